The design panel keeps its four figures in step by position. The table of rows, the arrays of spin boxes and result labels, reading and writing the targets, and the list of reached figures all have to share one order, and a comment warns that moving a row means changing them all. A missed place still compiles and puts a value in the wrong box. The wording of refusals is also looked up by number. Moving a row should change only the order on screen, and a missing or doubled figure should stop the build. Texts, limits and results must stay as they are.

The panel deals with four figures: the bass turnover, the treble turnover, the bass range and the treble range. `target_rows` holds what the screen needs for each one: an object name, a caption, a unit and the limits. It does not say which figure a row stands for. That is implied by the row's index, and the comment above the table admits that `ui_.targets`, `ui_.reached`, `targets()`, `set_targets()` and the array in `run()` all rely on the same index.

The cause is that each of those places repeats the order by hand. `targets()` returns a brace list built from elements 0 to 3, `set_targets()` writes the same four elements by number, and `run()` builds a local array of reached figures that has to follow the table. These lines are correct today, but each of them is correct only because the others are.

A concrete case shows how a mistake would behave. Suppose somebody swaps the second and third rows so that the bass figures stand together. Under the present lines, `set_targets()` with 150, 3000, 15 and 15 writes 3000 into element 1, which is now the bass range box with limits of 0.5 to 60, so the box clamps it to 60. It writes 15 into element 2, now the treble turnover box that starts at 1000 Hz, so that box shows 1000. `targets()` then returns a treble turnover of 60 Hz and a bass range of 1000 dB, and the compiler has no objection.

With the new lines the same swap is harmless. Each row names its `design_figure`, and the widgets are stored and fetched under that figure, so 3000 reaches the treble turnover box and 15 reaches the bass range box wherever those rows stand. `targets()` gives back 150, 3000, 15 and 15. Only the order on the grid changes, along with the order in which the boxes are created.

So a row has to carry its own wiring. I add the figure, a pointer to the member of `design_targets` that holds the target, and a small function that takes the reached value out of `designed`. A member pointer is enough for the targets because all four are plain doubles. It does not fit the reached values, because in `designed` the turnovers are `std::optional<double>` and the ranges are `double`. A captureless lambda returning `std::optional<double>` covers both, and the table of figures in the network library already uses a function pointer of that kind.

A smaller remedy would be to keep the indices and assert that row i belongs to figure i. That would catch a moved row, but it would also forbid moving one, and the hand-numbered lists would remain. I prefer the table's order to mean the order on screen and nothing more. The two widget arrays stay indexed by `design_figure`, because the panel exposes them that way and its users index them so.

One condition must hold for this to be safe: every figure needs exactly one row. If a figure were missing, its element in `ui_.targets` would stay a null pointer, and `row_of()` would dereference the end of the table. The array's size alone does not rule that out, since one figure could be listed twice and another left out. A `static_assert` therefore counts the rows of each figure at compile time, and `row_of()` can rely on it without a run-time check.

The assertion does not prove that a row points at the right member. A row for the bass range could still name `treble_range_db` by mistake. That error would now sit inside one row, with the figure, the caption and the member next to each other, which is much easier to notice than a disagreement between functions far apart.

The formatting has the same weakness on a smaller scale. The row has a `unit` for the spin box, while `figure_text()` and `interval_text()` branch on `row.range` and write the unit and the number of decimals again. I gather these in a `quantity`, one for turnovers and one for ranges, with separate decimals for the box and for the texts. They must be separate because a turnover is entered in whole hertz but written with one decimal, and a range is entered with one decimal but written with two.

The output of these functions stays the same. With a comma as separator, a bass range of 14.8234 gives "±14,82 дБ" now and afterwards, and a turnover of 150 gives "150,0 Гц". An interval from 0 to 21.2 dB still reads "от 0,00 до 21,20 дБ", without the "±", because `interval_text()` does not use the sign.

`failure_words` and `buffer_places` are likewise indexed by casting an enum to a number, so their wording depends on the sequence of enumerators declared elsewhere. I turn both into functions with a `switch` over the named values. A reordered enum can then no longer change the wording, and a compiler that warns about unhandled enumerators points out a new one. `no_pot` still maps to an empty string, because `show_refusal()` words that case in a separate branch that quotes no figure.

In `run()` the `designed` value is built by position too, with a comment explaining that the pot in kilohms comes first. Designated initialisers state this in the code, so two neighbouring range figures cannot be exchanged unnoticed. The labels are then filled by walking the rows and asking each one for its reached value, which also does away with the separate array. An absent turnover still arrives in `reached_text()` as an empty optional.

In the constructor the loop no longer has an index, so the grid line becomes a counter that starts at 1, below the headings. Object names, accessible names, limits and suffixes come from the same rows as before, and `setRange()` still precedes `setDecimals()`. `std::ranges::find` and `std::ranges::count` need `<algorithm>`, so I include it.

Callers should notice nothing. The window reads `targets()` into a whole `design_targets`, and the panel's tests compare the whole `design_targets` after setting it, which stays a valid round trip. A useful test gives the four targets four different values and checks each box through its `design_figure` and object name, so that an exchange cannot hide behind the equal 15 dB defaults. Another should pin the full refusal text for a figure that is too high, since that text combines the caption, the target, the wording and the interval.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -24,53 +25,101 @@
 using ui::from_utf8;
 using ui::named;
 
-// The four targets, by network::design_figure.
+// How the figures of one quantity are written.
+struct quantity {
+  const char* sign;   // before a single figure, but not before the ends of an interval
+  const char* unit;   // after the number, with its space; also the spin box's suffix
+  int box_decimals;   // of a target in its spin box
+  int text_decimals;  // of a figure in the results and the messages
+};
+constexpr quantity turnover_in_hz = {"", " Гц", 0, 1};
+constexpr quantity range_in_db = {"±", " дБ", 1, 2};
+
+// One of the four figures, with everything that ties it to the widgets and to the structures that
+// carry it.
 struct target_row {
+  design_figure figure;  // its place in ui_.targets and ui_.reached, see place_of()
   // Also names the row's result label, with "Reached" appended; it is read as Latin-1, so keep it
   // ASCII.
   const char* object_name;
   const char* caption;  // also the row's name in the results
-  const char* unit;     // the spin box's suffix
-  double low, high;
-  int decimals;
-  bool range;  // dB, shown as "±"
+  quantity written;
+  double low, high;                 // the spin box's limits
+  double design_targets::* target;  // the field that holds its target
+  // What the parts as bought reach; nothing for a turnover that is never reached.
+  std::optional<double> (*reached)(const designed&);
 };
-// The order is shared by position with ui_.targets, ui_.reached, targets(), set_targets() and the
-// array of reached figures in run(): both turnovers, then both ranges, bass before treble. Moving
-// a row means changing all of them.
+// The order is the one on the screen and means nothing else: every other place finds a figure by
+// its design_figure.
 constexpr std::array<target_row, network::design_figure_count> target_rows = {{
-    {"BassTurnoverTarget", "Частота перегиба подъёма НЧ", " Гц", network::band_low_hz, network::reference_hz,
-     0, false},
-    {"TrebleTurnoverTarget", "Частота перегиба подъёма ВЧ", " Гц", network::reference_hz,
-     network::band_high_hz, 0, false},
-    {"BassRangeTarget", "Пределы регулировки НЧ", " дБ", 0.5, 60, 1, true},
-    {"TrebleRangeTarget", "Пределы регулировки ВЧ", " дБ", 0.5, 60, 1, true},
+    {design_figure::bass_turnover, "BassTurnoverTarget", "Частота перегиба подъёма НЧ", turnover_in_hz,
+     network::band_low_hz, network::reference_hz, &design_targets::bass_turnover_hz,
+     [](const designed& d) -> std::optional<double> { return d.bass_turnover_hz; }},
+    {design_figure::treble_turnover, "TrebleTurnoverTarget", "Частота перегиба подъёма ВЧ", turnover_in_hz,
+     network::reference_hz, network::band_high_hz, &design_targets::treble_turnover_hz,
+     [](const designed& d) -> std::optional<double> { return d.treble_turnover_hz; }},
+    {design_figure::bass_range, "BassRangeTarget", "Пределы регулировки НЧ", range_in_db, 0.5, 60,
+     &design_targets::bass_range_db,
+     [](const designed& d) -> std::optional<double> { return d.bass_range_db; }},
+    {design_figure::treble_range, "TrebleRangeTarget", "Пределы регулировки ВЧ", range_in_db, 0.5, 60,
+     &design_targets::treble_range_db,
+     [](const designed& d) -> std::optional<double> { return d.treble_range_db; }},
 }};
+
+// The index of a figure's widgets in ui_.targets and ui_.reached.
+constexpr std::size_t place_of(design_figure figure) { return std::size_t(figure); }
+
+// Always finds a row, which the assertion below ensures.
+constexpr const target_row& row_of(design_figure figure) {
+  return *std::ranges::find(target_rows, figure, &target_row::figure);
+}
+
+constexpr bool each_figure_has_one_row() {
+  for (std::size_t i = 0; i < network::design_figure_count; ++i)
+    if (std::ranges::count(target_rows, design_figure(i), &target_row::figure) != 1) return false;
+  return true;
+}
+// A figure without a row would leave null widgets behind.
+static_assert(each_figure_has_one_row(), "target_rows needs exactly one row for each design_figure");
 
 // Also the order of the combo box's items: pot_series() turns the current index straight into an
 // element of this array.
 constexpr std::array pot_series_choices = {network::pot_series::e3, network::pot_series::e6,
                                            network::pot_series::one_two_five};
 
-// The words of a refusal, by network::design_failure.
-constexpr std::array<const char*, 5> failure_words = {
-    "вне своей части полосы (НЧ — от 20 Гц до 1 кГц, ВЧ — от 1 до 20 кГц)",
-    "ниже достижимого",
-    "выше достижимого",
-    "недостижимо вместе с остальными заданными значениями",
-    "",
-};
-
-// Indexed by the refusal's buffer value; each phrase completes the sentence that show_refusal()
-// starts.
-constexpr std::array<const char*, 3> buffer_places = {"между источником и регулятором тембра",
-                                                      "между регулятором тембра и нагрузкой",
-                                                      "с обеих сторон регулятора тембра"};
+// The words of a refusal that concerns one figure.
+const char* failure_words(network::design_failure failure) {
+  switch (failure) {
+    case network::design_failure::outside_band:
+      return "вне своей части полосы (НЧ — от 20 Гц до 1 кГц, ВЧ — от 1 до 20 кГц)";
+    case network::design_failure::too_low:
+      return "ниже достижимого";
+    case network::design_failure::too_high:
+      return "выше достижимого";
+    case network::design_failure::unreachable:
+      return "недостижимо вместе с остальными заданными значениями";
+    case network::design_failure::no_pot:
+      break;  // concerns no figure; show_refusal() has a sentence of its own for it
+  }
+  return "";
+}
+
+// Each phrase completes the sentence that show_refusal() starts.
+const char* buffer_words(network::buffer_place place) {
+  switch (place) {
+    case network::buffer_place::before:
+      return "между источником и регулятором тембра";
+    case network::buffer_place::after:
+      return "между регулятором тембра и нагрузкой";
+    case network::buffer_place::both:
+      return "с обеих сторон регулятора тембра";
+  }
+  return "";
+}
 
 // As the readouts write the same figures.
 std::string figure_text(const target_row& row, double x, text::decimal_separator sep) {
-  if (row.range) return "±" + text::number_text(x, 2, sep) + " дБ";
-  return text::number_text(x, 1, sep) + " Гц";
+  return row.written.sign + text::number_text(x, row.written.text_decimals, sep) + row.written.unit;
 }
 
 // Tells a figure that does not exist (empty) from one that exists but came out infinite or NaN.
@@ -81,13 +130,13 @@
   return figure_text(row, *x, sep);
 }
 
-// Rounds as figure_text() does, two decimals for dB and one for Hz, so a target and its reachable
-// limits can be compared in one message.
+// Rounds as figure_text() does, so a target and its reachable limits can be compared in one
+// message.
 std::string interval_text(const target_row& row, const network::design_interval& i,
                           text::decimal_separator sep) {
-  if (row.range)
-    return "от " + text::number_text(i.low, 2, sep) + " до " + text::number_text(i.high, 2, sep) + " дБ";
-  return "от " + text::number_text(i.low, 1, sep) + " до " + text::number_text(i.high, 1, sep) + " Гц";
+  const int decimals = row.written.text_decimals;
+  return "от " + text::number_text(i.low, decimals, sep) + " до " +
+         text::number_text(i.high, decimals, sep) + row.written.unit;
 }
 
 // Lets a caption stand in the middle of a sentence: "Частота перегиба…" becomes "частота
@@ -146,16 +195,16 @@
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("Задано"), this), 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("Получено"), this), 0, 2);
-  for (std::size_t i = 0; i < target_rows.size(); ++i) {
-    const target_row& row = target_rows[i];
+  // Grid row 0 holds the column headings, so the first target goes to row 1.
+  int line = 1;
+  for (const target_row& row : target_rows) {
     const QString caption = QString::fromUtf8(row.caption);
-    // Grid row 0 holds the column headings, so target 0 goes to row 1.
-    const int line = int(i) + 1;
     auto* label = new QLabel(caption + QLatin1Char(':'), this);
-    QDoubleSpinBox* box = ui_.targets[i] = named(new QDoubleSpinBox(this), row.object_name);
+    QDoubleSpinBox* box = named(new QDoubleSpinBox(this), row.object_name);
+    ui_.targets[place_of(row.figure)] = box;
     box->setRange(row.low, row.high);
-    box->setDecimals(row.decimals);
-    box->setSuffix(QString::fromUtf8(row.unit));
+    box->setDecimals(row.written.box_decimals);
+    box->setSuffix(QString::fromUtf8(row.written.unit));
     box->setAccessibleName(caption + QStringLiteral(", задано"));
     // With tracking on, each typed digit would count as a changed target and clear the reached
     // figures.
@@ -163,12 +212,14 @@
     // The wheel only once the box has the focus, so scrolling past it changes nothing.
     box->setFocusPolicy(Qt::StrongFocus);
     label->setBuddy(box);
-    ui_.reached[i] = new QLabel(this);
-    ui_.reached[i]->setObjectName(QString::fromLatin1(row.object_name) + QStringLiteral("Reached"));
-    ui_.reached[i]->setAccessibleName(caption + QStringLiteral(", получено"));
+    auto* reached = new QLabel(this);
+    ui_.reached[place_of(row.figure)] = reached;
+    reached->setObjectName(QString::fromLatin1(row.object_name) + QStringLiteral("Reached"));
+    reached->setAccessibleName(caption + QStringLiteral(", получено"));
     grid->addWidget(label, line, 0);
     grid->addWidget(box, line, 1);
-    grid->addWidget(ui_.reached[i], line, 2);
+    grid->addWidget(reached, line, 2);
+    ++line;
   }
   layout->addLayout(grid);
 
@@ -206,20 +257,18 @@
   connect(ui_.pot_series, &QComboBox::currentIndexChanged, this, [this] { clear_reached(); });
 }
 
-// Filled by position, so the order of the boxes must match the order of the fields in
-// design_targets.
+// Each row names the field that its box fills.
 design_targets design_panel::targets() const {
-  return {ui_.targets[0]->value(), ui_.targets[1]->value(), ui_.targets[2]->value(), ui_.targets[3]->value()};
+  design_targets t;
+  for (const target_row& row : target_rows) t.*row.target = ui_.targets[place_of(row.figure)]->value();
+  return t;
 }
 
 // The boxes clamp and round what they are given: a range of 72 dB becomes 60, and a turnover of
 // 317.6 Hz becomes 318. targets() then returns the adjusted value. A box whose value changes also
 // clears the reached figures.
 void design_panel::set_targets(const design_targets& t) {
-  ui_.targets[0]->setValue(t.bass_turnover_hz);
-  ui_.targets[1]->setValue(t.treble_turnover_hz);
-  ui_.targets[2]->setValue(t.bass_range_db);
-  ui_.targets[3]->setValue(t.treble_range_db);
+  for (const target_row& row : target_rows) ui_.targets[place_of(row.figure)]->setValue(t.*row.target);
 }
 
 network::pot_series design_panel::pot_series() const {
@@ -250,18 +299,17 @@
     text =
         "Остаточное сопротивление на концах не оставляет дорожки ни у одного регулятора ряда " + series + ".";
   } else {
-    const auto figure = std::size_t(refusal.figure);
-    const target_row& row = target_rows[figure];
-    text = "Не подобрать: " + lower_first(row.caption) + " " +
-           figure_text(row, ui_.targets[figure]->value(), sep) + " — " +
-           failure_words[std::size_t(refusal.failure)] + ".";
+    const target_row& row = row_of(refusal.figure);
+    const double target = ui_.targets[place_of(refusal.figure)]->value();
+    text = "Не подобрать: " + lower_first(row.caption) + " " + figure_text(row, target, sep) + " — " +
+           failure_words(refusal.failure) + ".";
     if (refusal.reachable)
       text +=
           " Достижимо при остальных заданных значениях: " + interval_text(row, *refusal.reachable, sep) + ".";
   }
   if (refusal.buffer)
     text += " Поставьте буфер (катодный или эмиттерный повторитель) " +
-            std::string(buffer_places[std::size_t(*refusal.buffer)]) + ": с ним задание выполнимо.";
+            std::string(buffer_words(*refusal.buffer)) + ": с ним задание выполнимо.";
   ui_.message->setText(from_utf8(text));
 }
 
@@ -303,20 +351,16 @@
   // Computed from the rounded parts and not taken from the design result, so the figures shown
   // belong to the parts to be bought and may differ from the targets.
   const network::shape_figures shape = network::shape_of(*parts, stages);
-  // Positional initialisation: the pot in kilohms comes first, while the parts that follow keep it
-  // in ohms.
-  designed d{parts->pot_ohms / 1e3,
-             *parts,
-             shape.bass_turnover_hz,
-             shape.treble_turnover_hz,
-             shape.bass_range_db,
-             shape.treble_range_db,
-             network::level_loss_db(*parts, stages)};
-  // Must follow target_rows, whose row i supplies the format for figure i.
-  const std::array<std::optional<double>, network::design_figure_count> reached = {
-      d.bass_turnover_hz, d.treble_turnover_hz, d.bass_range_db, d.treble_range_db};
-  for (std::size_t i = 0; i < reached.size(); ++i)
-    ui_.reached[i]->setText(from_utf8(reached_text(target_rows[i], reached[i], sep)));
+  // The pot stands here in kilohms, while the parts keep it in ohms.
+  designed d{.pot_kohm = parts->pot_ohms / 1e3,
+             .parts = *parts,
+             .bass_turnover_hz = shape.bass_turnover_hz,
+             .treble_turnover_hz = shape.treble_turnover_hz,
+             .bass_range_db = shape.bass_range_db,
+             .treble_range_db = shape.treble_range_db,
+             .level_loss_db = network::level_loss_db(*parts, stages)};
+  for (const target_row& row : target_rows)
+    ui_.reached[place_of(row.figure)]->setText(from_utf8(reached_text(row, row.reached(d), sep)));
   ui_.message->setText(from_utf8("R = " + text::resistance_text(parts->pot_ohms, sep) + " (ряд " +
                                  std::string(network::pot_series_name(pot_series())) + "), потеря уровня " +
                                  text::number_text(d.level_loss_db, 2, sep) + " дБ."));
